The grid benchmark takes the number of children on its command line, but always measures each repeated action 5 times. That is few when comparing two close figures, and more than needed for a quick look at a very large class.

Let the person running it give the number of measurements as an optional second argument, TIMES, after CHILDREN, with the reported figure still the median, for even numbers too. Without TIMES, the results should be measured and printed as now. An argument that is not a usable number should stop the run with a usage message instead of being taken as zero.

The number of measurements is fixed in two places inside `medianMs`. The loop runs while `i < 5`, and the result is `times[2]`, which is the middle of five sorted values and of no other count. The two literals depend on each other, so changing only the loop would silently report something other than the median. Making the count a choice means deriving the middle from the number of values collected.

The need follows from what the program is for. Someone who compares the grid before and after a change to it looks at a few figures in milliseconds, and five samples leave a good deal of room for chance. On the other hand, with several hundred thousand children each sample may be slow, and one or three could be enough to see the order of magnitude. Today both cases require editing the source and rebuilding.

I make the count a parameter of `medianMs` and pass it from the three calls: the repeated reading, the header clicks and the filter. A global variable would spare the calls a word, but it would hide what the figure depends on. A default value of 5 on the parameter is also tempting, but a call that forgot to pass the count would then still compile and ignore the argument. With a required parameter, the compiler finds such a call.

An odd count has one middle value, but an even count has two. I take their mean, which is the usual definition. Suppose four runs take 3, 4, 8 and 20 ms: the middle index is 2, so the result is (4 + 8) / 2 = 6 ms, whereas taking only the element at index 2 would give 8 and lean towards the slow side. For five values, the middle index is 5 / 2 = 2, exactly the element returned today. For a single value, the index is 0 and that value is the result.

The count must be at least 1, since with no samples there is no middle element to read. That makes the parsing of the argument matter. The present code reads CHILDREN with `QByteArray(argv[1]).toInt()`, which returns 0 when the text is not a number. So `sort_bench 100k` builds no children at all and prints a line starting with `0 children`, which looks like a real result. If I read TIMES in the same way, a typing error there would give zero samples and an invalid index.

I therefore read both arguments through one small helper, `wholeNumber`, which uses the success flag of `toInt` and a least accepted value, and returns an empty `std::optional` otherwise. With it, `sort_bench 100k` prints the usage on `stderr` and returns 2, and so does `sort_bench 1000 0`. The least value for CHILDREN is 0, because an empty class is a legitimate thing to measure and an explicit 0 works today. A negative number of children is now refused; at present it skips the loop and is printed as it stands. I considered `QCommandLineParser`, but two positional numbers do not justify named options.

The arguments are still examined after `QApplication` is constructed. It takes `argc` and `argv` and may remove the options meant for Qt itself, so the positions are reliable only afterwards. The defaults stay at 100000 children and 5 measurements.

The first reading is outside the choice. It is timed once, directly with `cpuMs`, because only the first call to `setChildren` on a new grid is a first reading; repeating it would need a new grid each time. The comment at the top currently claims the median of 5 times for everything, so I reword it to say that the first reading is measured once and the others TIMES times. The format strings do not change, so anything that splits the output on `|` finds the same fields. The cost is that the line does not say how many measurements were made, and whoever keeps results has to keep the command with them.

The header clicks deserve one remark. Each run sorts in the opposite order to the current sort indicator, so a column's samples alternate between ascending and descending. With TIMES at 1, a column is measured in one direction only, which is acceptable for a quick look. A check of this work should pin down that no arguments still give 100000 children and 5 runs, that an even count averages the two middle values, that 1 is accepted, and that `100k`, a negative number of children and a TIMES of 0 each end with the usage message and a non-zero status.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's class grid over many children: how long the window's thread
 // is held by a reading of the class (first, then again as the class is read
-// every second), by a click on each header, and by a filter: the median of
-// 5 times each, in ms of the thread's processor time (a loaded machine's
-// wall-clock time says more of the load than of the grid).
-//   sort_bench [CHILDREN]
+// every second), by a click on each header, and by a filter: the first
+// reading once, the others the median of TIMES times each (5 unless given),
+// in ms of the thread's processor time (a loaded machine's wall-clock time
+// says more of the load than of the grid).
+//   sort_bench [CHILDREN [TIMES]]
 #include "progress/class_grid.h"
 #include "quiz/tables.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,17 +27,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double medianMs(const std::function<void()> &work)
+// The median of the work done `times` times, at least once; of an even
+// number of times, the mean of the two in the middle.
+double medianMs(int times, const std::function<void()> &work)
 {
-    QList<double> times;
-    for (int i = 0; i < 5; ++i) {
+    QList<double> taken;
+    for (int i = 0; i < times; ++i) {
         const double start = cpuMs();
         work();
         QCoreApplication::processEvents();
-        times << cpuMs() - start;
+        taken << cpuMs() - start;
     }
-    std::sort(times.begin(), times.end());
-    return times[2];
+    std::sort(taken.begin(), taken.end());
+    const auto middle = taken.size() / 2;
+    if (taken.size() % 2 == 0)
+        return (taken[middle - 1] + taken[middle]) / 2;
+    return taken[middle];
+}
+
+// The whole number an argument holds, or none when it holds something else
+// or a number under `least`.
+std::optional<int> wholeNumber(const char *argument, int least)
+{
+    bool whole = false;
+    const int number = QByteArray(argument).toInt(&whole);
+    if (!whole || number < least)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -44,7 +62,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const std::optional<int> childrenAsked = argc > 1 ? wholeNumber(argv[1], 0) : 100000;
+    const std::optional<int> timesAsked = argc > 2 ? wholeNumber(argv[2], 1) : 5;
+    if (!childrenAsked || !timesAsked) {
+        std::fprintf(stderr, "usage: sort_bench [CHILDREN [TIMES]]\n"
+                             "CHILDREN is a whole number from 0, TIMES one from 1\n");
+        return 2;
+    }
+    const int count = *childrenAsked;
+    const int times = *timesAsked;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<ClassChild> children;
     for (int i = 0; i < count; ++i) {
@@ -65,16 +91,16 @@
     grid.setChildren(children, now);
     const double firstMs = cpuMs() - start;
     std::printf("%d children|first reading %.0f|reading again %.0f", count, firstMs,
-                medianMs([&] { grid.setChildren(children, now); }));
+                medianMs(times, [&] { grid.setChildren(children, now); }));
     for (int column = 0; column < grid.model()->columnCount(); ++column)
-        std::printf("|%.0f", medianMs([&] {
+        std::printf("|%.0f", medianMs(times, [&] {
                         grid.sortByColumn(column, grid.horizontalHeader()->sortIndicatorOrder() ==
                                                           Qt::AscendingOrder
                                                       ? Qt::DescendingOrder
                                                       : Qt::AscendingOrder);
                     }));
     grid.sortByColumn(-1, Qt::AscendingOrder);
-    std::printf("|filter %.0f\n", medianMs([&] {
+    std::printf("|filter %.0f\n", medianMs(times, [&] {
                     grid.setFilter(ClassGrid::ToReview);
                     grid.setFilter(ClassGrid::Everyone);
                 }));
